start_72mhz is only dependable when the PLL is off. If a test has already started the PLL with another multiplier, the new settings are locked out, yet the function can still return true with the core at the wrong frequency. It should bring a board whose PLL is already on to 72 MHz too, at the cost of a relock. A board with its PLL off should see the same register accesses as today.

start_72mhz turns HSE on, waits for HSERDY, and then writes FLASH_ACR and RCC_CFGR before it sets PLLON. The comment above those writes gives the assumption: the PLL is configured while it is off, because its settings are locked while PLLON is set. Nothing checks that assumption. When PLLON is already set, the write of 0x001D'0400 cannot change the multiplier or the source, and setting PLLON again has no effect.

Take a board where a test has started the PLL at x6 from the 8 MHz crystal. RCC_CR then reads something like 0x0303'0083, with both PLLON and PLLRDY set. Under the present code the x9 setting probably never takes hold, the wait for PLLRDY succeeds on the bit that is already set, and the switch leads to a 48 MHz core. The function still returns true, so ASSERT_TRUE(start_72mhz(c)) passes, and the I2C timing that assumes a 36 MHz PCLK1 is wrong. With the new code, PLLON in that value leads to a PLL stop first. RCC_CR goes back to 0x0003'0083, the x9 setting is written while the PLL is off, and the core reaches 72 MHz.

The stop has to follow a fixed order, which is why I give it a helper, stop_pll. The hardware does not let PLLON be cleared while the PLL drives SYSCLK, so SYSCLK must move to HSI first, and HSI must be ready before it can be selected. The helper therefore sets HSION and waits for HSIRDY, selects HSI and waits for SWS to read 0, then clears PLLON and waits for PLLRDY to drop. Returning early when the PLL is already running would be shorter, but it would accept whatever multiplier is in place. Resetting RCC would disturb more than the PLL.

Every Core access moves board time, so an extra read of RCC_CR on each call would shift every test that starts from reset. I avoid that by keeping the value that ended the HSERDY wait and testing PLLON in it. On a fresh board that value is about 0x0003'0083, the branch is skipped, and the access sequence stays exactly as it is. Without a crystal the function still returns false after the 100 ms wait, before it touches a running PLL. If a step of the stop times out, the function also returns false, possibly with the board left on HSI.

A caller that starts from a running PLL does notice a difference: the core runs at 8 MHz for a while and the PLL has to lock again, so an I2C transfer in progress would slow down. A test should start the PLL at x6 by hand, call start_72mhz, and expect core_hz() to be 72,000,000 and pclk1_hz() to be 36,000,000, with no RuleBroken diagnostic. A second case should call it twice in a row and expect the same frequencies.

@@ -8,6 +8,22 @@
 #include "board_util.h"
 
 namespace vbtest {
+
+namespace {
+
+// Moves SYSCLK to HSI and turns the PLL off, so that its settings can be written again. The order
+// is the hardware's: SW takes only a clock that is ready, and PLLON cannot be cleared while the PLL
+// drives SYSCLK.
+bool stop_pll(Core& c) {
+  c.set(RCC_CR, 1u << 0);  // HSION
+  if (!c.wait(RCC_CR, [](uint32_t v) { return (v & (1u << 1)) != 0; }, vb::ms(1))) return false;
+  c.wr(RCC_CFGR, c.rd(RCC_CFGR) & ~3u);  // SW = HSI
+  if (!c.wait(RCC_CFGR, [](uint32_t v) { return ((v >> 2) & 3u) == 0u; }, vb::ms(5))) return false;
+  c.clear(RCC_CR, 1u << 24);  // PLLON
+  return c.wait(RCC_CR, [](uint32_t v) { return (v & (1u << 25)) == 0; }, vb::ms(2));
+}
+
+}  // namespace
 
 // Each failed poll costs one rd, and that cost is what moves now() toward end; a zero timeout
 // returns false without reading.
@@ -29,7 +45,13 @@
 
 bool start_72mhz(Core& c) {
   c.set(RCC_CR, 1u << 16);  // HSEON
-  if (!c.wait(RCC_CR, [](uint32_t v) { return (v & (1u << 17)) != 0; }, vb::ms(100))) return false;
+  uint32_t cr = 0;
+  if (!c.wait(RCC_CR, [&](uint32_t v) { cr = v; return (v & (1u << 17)) != 0; }, vb::ms(100))) {
+    return false;
+  }
+  // A PLL that is already on may have other settings, so it is stopped first. PLLON is tested in the
+  // read that saw HSERDY: a start with the PLL off costs no extra access.
+  if ((cr & (1u << 24)) != 0 && !stop_pll(c)) return false;
   // Wait states go in before the switch, and the PLL is configured while it is off, because its
   // settings are locked while PLLON is set.
   c.wr(FLASH_ACR, 0x32);         // PRFTBE, LATENCY = 2
